The code that builds and takes apart placement transforms repeats itself. The rotation block is worked out separately for the ordinary and the scaled encoding, the move of a scale from the first to the last column of row 2 is written twice, and several functions fill or clear matrix entries index by index. A sign or index slip in one copy would go unnoticed in the other. Please give each of these steps a single home, so that the functions read as the formulas they implement. Results must stay identical to the last bit, including mirrored placements and calls whose output is also an operand.

The placement functions all work on the same nine doubles, but most of them spell out the layout for themselves. GeomMakeTransform fills a scale matrix and a rotation matrix entry by entry, GeomMakeScaledTransform writes its own rotation block straight into out, and GeomDecomposeTransform copies a whole transform only to zero two entries. None of this is wrong today. The trouble is that the sign convention for a rotation, and for a mirrored one, lives in more than one place.

The rotation is the clearest case. GeomMakeTransform sets m[1] to -s and m[4] to c, while GeomMakeScaledTransform sets m[1] to -f * s and m[4] to f * c, with f equal to -1 for a mirror and 1 otherwise. For f equal to 1 the two blocks are the same matrix. I want one Rotation function that takes the angle and a mirrored flag, built on a small FromBlock function that fills the 2x2 block of an identity.

The hard constraint is that the doubles must not move. Placements are probably compared and written to files, so a refactor that changes the last bit would be a behaviour change. I therefore check every rewritten expression for exact equality, and algebraic equality alone is not enough.

Negation and multiplication by 1 or -1 are exact in IEEE arithmetic. With f equal to 1, -f * s is exactly -s and f * c is exactly c, so GeomMakeTransform gets the same rotation matrix from Rotation(angle, false) as it writes by hand now.

I leave the mirror of GeomMakeTransform in the scale matrix, where sy is negated when mirror equals 1. Passing the flag to Rotation instead would describe the same mapping, and it would look tidier. However, it would change which factors carry the minus sign through the chained products, and I would then have to argue about signed zeros for no gain. The mirror == 1 test also stays as it is, so any other value still means no mirror there.

The product itself deserves a function that returns a value. At present GeomMakeTransform threads one product variable through three calls of GeomComposeTransform, where the argument order is the reverse of the written formula. With Multiply(left, right) the body becomes target times rotation times scale times the move to the origin, nested from the left. That is the same association as now, and the three terms of each sum are still added in the same order, so the rounding is the same.

Calling Multiply directly skips the row 2 check that GeomComposeTransform applies to its operands. That is safe here, because the translation, rotation and scale matrices all have row 2 equal to (0, 0, 1). In every intermediate product m[6] is then a sum of zero terms, or NaN if the angle or a scale is infinite or NaN. Neither value is greater than GeomEpsilon, so the check never fires in this function today either.

For GeomComposeTransform the public behaviour has two parts that I must keep: out may be either operand, and the caller's matrices are not altered by the row 2 rewrite. The present code achieves both with two working copies. In the new form WithRow2Normalised takes its transform by value, so the rewrite touches only a copy, and Multiply finishes its own result before anything is assigned to *out. Aliasing stays harmless, which matters because the header lets callers pass either operand as out.

The row 2 rewrite is also duplicated, but only in part. Composing replaces m[8] by 1 / m[6] whenever m[6] is greater than GeomEpsilon, whereas taking a scaled transform apart falls back to m[6] only when m[8] is not usable, and it accepts a negative m[6] as well. It is tempting to merge the two conditions, but that would change results. A row 2 of (4, 0, 1) composes as (0, 0, 0.25), yet it decomposes with scale 1. So I share only the move, as MoveScaleToLastColumn, and leave each decision with its caller.

In GeomDecomposeScaledTransform the shared move also clears m[6] and m[7] of the local copy. The statements after it that I touch read only m[8], and the remaining ones need only the block and the last column. The two scales are both 1.0 / copy.m[8], so I compute that once. I do not shorten it to m[6] in the fallback case, because 1 / (1 / m[6]) need not round back to m[6].

The last column of the scaled encoding needs the most care. Today m[2] is target.x / k + f * s * base.y - c * base.x, and the new form is target.x / k - m[1] * base.y - m[0] * base.x. Since m[1] is exactly -(f * s), subtracting its product with base.y is the same operation as adding f * s * base.y. The grouping differs for m[5], which subtracts a bracketed sum, and I keep that difference on purpose. Making the two rows symmetrical would alter the rounding of one of them, so a comment says so.

As an example, take base (0, 2), a quarter turn, k = 2, no mirror and target (10, 0). The present code has s = 1 and f = 1, so m[2] is 5 + 1 * 2 - 0, which is 7. The new code has m[1] = -1, so m[2] is 5 - (-1) * 2 - 0, which is again 7. With a mirror, angle 0, base (1, 2), k = 2 and target (10, 6), both forms give m[2] = 4 and m[5] = 3 - (-2) = 5, and m[8] is 0.5 in each.

In GeomDecomposeTransform, FromBlock replaces the copy whose translation is cleared. The translation entries come out as the same positive zeros, which I want to keep because adding them turns a negative zero in an image into a positive one. Row 2 of that local becomes (0, 0, 1) instead of whatever t held, but mapping a point uses rows 0 and 1 only, so u and v are unchanged. I considered dropping the addition of the translation altogether, and the signed zero is the reason I do not.

Signatures, return codes and the -1 exit before anything is written all stay, so the readers, writers and elements that call these functions need no change. The tests that already cover this geometry should pass as they are. If I wanted to pin the refactor further, I would compare all nine doubles with exact equality for a mirrored scaled transform with a non-zero base. I would add a composition whose output is its first operand and another whose output is its second, and a row 2 of (4, 0, 1) that is both composed and decomposed, because that input shows the two precedence rules side by side.

@@ -17,15 +17,52 @@
     return t;
 }
 
-// A transform that keeps its scale in the first column of row 2 is read as the ordinary one.
-void NormaliseRow2(ElementTransform& t) {
-    // Only a positive m[6] triggers this, and it then replaces whatever m[8] held: m[6] = 4 gives
-    // row 2 as (0, 0, 0.25).
-    if (t.m[6] > GeomEpsilon) {
-        t.m[8] = 1.0 / t.m[6];
-        t.m[6] = 0.0;
-        t.m[7] = 0.0;
+// The identity with its upper-left 2x2 block replaced: no translation, row 2 (0, 0, 1).
+ElementTransform FromBlock(double m0, double m1, double m3, double m4) {
+    ElementTransform t;
+    t.m[0] = m0;
+    t.m[1] = m1;
+    t.m[3] = m3;
+    t.m[4] = m4;
+    return t;
+}
+
+// A turn by angle. The mirror flips the local y axis first, which negates the second column.
+ElementTransform Rotation(double angle, bool mirrored) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double f = mirrored ? -1.0 : 1.0;
+    return FromBlock(c, -f * s, s, f * c);
+}
+
+// left * right, so right acts first. The three terms are always added in this order, which fixes
+// the rounding.
+ElementTransform Multiply(const ElementTransform& left, const ElementTransform& right) {
+    ElementTransform product;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            product.m[3 * i + j] = left.m[3 * i] * right.m[j] +
+                                   left.m[3 * i + 1] * right.m[3 + j] +
+                                   left.m[3 * i + 2] * right.m[6 + j];
+        }
     }
+    return product;
+}
+
+// Rewrites a row 2 that keeps its scale in the first column: m[6] = 4 gives (0, 0, 0.25),
+// whatever m[8] held. When to do so is the caller's decision, since composing lets m[6] win and
+// decomposing lets m[8] win.
+void MoveScaleToLastColumn(ElementTransform& t) {
+    t.m[8] = 1.0 / t.m[6];
+    t.m[6] = 0.0;
+    t.m[7] = 0.0;
+}
+
+// The operand as composing reads it. Only a positive m[6] triggers the rewrite.
+ElementTransform WithRow2Normalised(ElementTransform t) {
+    if (t.m[6] > GeomEpsilon)
+        MoveScaleToLastColumn(t);
+    return t;
 }
 
 } // namespace
@@ -33,44 +70,22 @@
 int GeomMakeTransform(GeomPoint base, double angle, double sx, double sy, int mirror,
                       GeomPoint target, ElementTransform* out) {
     const ElementTransform toOrigin = Translation(-base.x, -base.y);
-    ElementTransform scale;
-    scale.m[0] = sx;
-    scale.m[4] = mirror == 1 ? -sy : sy;
-    ElementTransform rotation;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    rotation.m[0] = c;
-    rotation.m[1] = -s;
-    rotation.m[3] = s;
-    rotation.m[4] = c;
+    const ElementTransform scale = FromBlock(sx, 0.0, 0.0, mirror == 1 ? -sy : sy);
+    const ElementTransform rotation = Rotation(angle, false);
     const ElementTransform toTarget = Translation(target.x, target.y);
 
-    ElementTransform product;
     // The product grows from its left end, the last step applied: target times rotation, then
     // times scale, then times the move to the origin. With base (1, 0), a quarter turn, scales 2
     // and target (5, 5), the point (2, 0) goes to (1, 0), (2, 0), (0, 2) and lands on (5, 7).
-    GeomComposeTransform(rotation, toTarget, &product);
-    GeomComposeTransform(scale, product, &product);
-    GeomComposeTransform(toOrigin, product, &product);
-    *out = product;
+    *out = Multiply(Multiply(Multiply(toTarget, rotation), scale), toOrigin);
     return 0;
 }
 
 void GeomComposeTransform(const ElementTransform& a, const ElementTransform& b,
                           ElementTransform* out) {
-    // Working on copies lets out be one of the operands and keeps the row 2 rewrite away from the
-    // caller's matrices.
-    ElementTransform first = a;
-    ElementTransform second = b;
-    NormaliseRow2(first);
-    NormaliseRow2(second);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            out->m[3 * i + j] = second.m[3 * i] * first.m[j] +
-                                second.m[3 * i + 1] * first.m[3 + j] +
-                                second.m[3 * i + 2] * first.m[6 + j];
-        }
-    }
+    // The product is complete before out is written, so out may be one of the operands; the row 2
+    // rewrite works on copies and leaves the caller's matrices alone.
+    *out = Multiply(WithRow2Normalised(b), WithRow2Normalised(a));
 }
 
 int GeomTransformPoint(GeomPoint p, const ElementTransform& t, GeomPoint* out) {
@@ -81,9 +96,7 @@
 
 int GeomDecomposeTransform(const ElementTransform& t, GeomPoint* translation, double* angle,
                            double* sx, double* sy, unsigned int* mirror) {
-    ElementTransform block = t;
-    block.m[2] = 0.0;
-    block.m[5] = 0.0;
+    const ElementTransform block = FromBlock(t.m[0], t.m[1], t.m[3], t.m[4]);
     GeomPoint u;
     GeomPoint v;
     // With the translation cleared, the images of two 100-unit axis vectors show the block alone:
@@ -104,22 +117,15 @@
     if (std::fabs(k) <= GeomPointTolerance || std::fabs(k2) <= GeomPointTolerance ||
         (mirror != 0 && mirror != 1))
         return -1;
-    const double theta = std::fmod(angle, GeomTwoPi);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const double f = mirror == 1 ? -1.0 : 1.0;
-    out->m[0] = c;
-    out->m[1] = -f * s;
-    out->m[2] = target.x / k + f * s * base.y - c * base.x;
+    ElementTransform scaled = Rotation(std::fmod(angle, GeomTwoPi), mirror == 1);
     // The last column is target / k minus the block applied to the base, so dividing by m[8] gives
     // k * R * (p - base) + target. With base (1, 0), angle 0, k = 2 and target (10, 0), m[2] is 4;
-    // the point (3, 0) gives 7, and times 2 that is 14.
-    out->m[3] = s;
-    out->m[4] = f * c;
-    out->m[5] = target.y / k - (s * base.x + f * c * base.y);
-    out->m[6] = 0.0;
-    out->m[7] = 0.0;
-    out->m[8] = 1.0 / k;
+    // the point (3, 0) gives 7, and times 2 that is 14. The two rows group their terms
+    // differently; regrouping either would change its rounding.
+    scaled.m[2] = target.x / k - scaled.m[1] * base.y - scaled.m[0] * base.x;
+    scaled.m[5] = target.y / k - (scaled.m[3] * base.x + scaled.m[4] * base.y);
+    scaled.m[8] = 1.0 / k;
+    *out = scaled;
     return 0;
 }
 
@@ -131,7 +137,7 @@
         // Neither column of row 2 carries a scale: there is nothing to divide by.
         if (std::fabs(copy.m[6]) < GeomEpsilon)
             return -1;
-        copy.m[8] = 1.0 / copy.m[6];
+        MoveScaleToLastColumn(copy);
     }
     // The block is a pure rotation; rounding may push its cosine a hair outside [-1, 1].
     const double cosine = std::clamp(copy.m[0], -1.0, 1.0);
@@ -142,8 +148,10 @@
     a = std::fmod(a, GeomTwoPi);
     const int mirrored = copy.m[0] * copy.m[4] - copy.m[1] * copy.m[3] < 0.0 ? 1 : 0;
     *angle = a;
-    *sx = 1.0 / copy.m[8];
-    *sy = 1.0 / copy.m[8];
+    // The encoding holds a single scale, so both axes get the same double.
+    const double scale = 1.0 / copy.m[8];
+    *sx = scale;
+    *sy = scale;
     *mirror = mirrored;
     *origin = {copy.m[2], mirrored == 1 ? -copy.m[5] : copy.m[5]};
     return 0;
